Adding points to a series that already holds some costs more than it should. Every add throws away the known X and Y range, so the whole series is read again for the next axis range. A bulk add to a filled series also rewrites its stored points in X order, although storage is meant to keep the order of arrival. It then discards an X order that was already worked out. Adding should leave stored points where they are and reuse the known range and order. Hiding or showing a series should not lose its range either. X order, labels, colours and range values must stay as they are for ordinary numeric data.

The cost comes from Invalidate, which sets m_rangeValid to false, resets m_cache and then notifies. AddXY, both forms of AddXYs and SetActive all go through it, so each of them forgets the range whether or not that is necessary. For a single added point, or for a visibility toggle, the old range is still almost the whole answer.

AddXYs has a second problem when the series is not empty. It builds new lists nx and ny by walking the existing points through XValue and YValue, appends the new values and replaces m_x and m_y. Labels and colours are rebuilt in the same X order so that they still match. All of this copies every existing point, however few points arrive.

That walk also defeats the lazy ordering. XValue needs the X order, so if the order is still unknown from an earlier bulk add, it is sorted during the walk. Then m_order is swapped away and m_orderKnown becomes false, so the next request for the order sorts everything again. The header describes the stored arrays as holding values in the order they were added, and the rebuild breaks that for a mixed series.

I first check whether the rebuild is needed at all. Its comment says that a stable sort of the existing points in X order, followed by the new ones, gives what adding them one by one gives. The same holds for the points in arrival order, because equal Xs among the existing points already follow their arrival order and the new points come later still. So the lists can simply grow at the end, and labels and colours, which are kept per storage slot, only need a resize.

A small example shows the difference. Suppose Xs 1, 3 and 2 arrive through AddXY, so m_x is 1, 3, 2 and m_order is 0, 2, 1. A bulk add of the single X 2.5 today turns m_x into 1, 2, 3, 2.5 and empties m_order, and the later sort gives 0, 1, 3, 2. With the new lines m_x becomes 1, 3, 2, 2.5 and m_order stays 0, 2, 1 until somebody asks. The answer is then 0, 2, 3, 1, which reads as 1, 2, 2.5, 3 in both cases.

To make that reuse possible, AddXYs leaves m_order alone and only clears m_orderKnown. An m_order that is shorter than m_x then means the order of the points that were there before the bulk add. ComputeOrder sorts the tail with StableAscendingOrder, shifts its indices by the length of the head and merges the two runs with std::inplace_merge. That merge is stable and puts the head first among equal values, so ties keep their arrival order. Several bulk adds in a row also work, because the head remains valid while the tail grows.

I do not merge eagerly inside AddXYs, although that would keep the order known throughout. The header promises that a bulk add leaves the order to be worked out on first request, so that plotting plain markers never sorts a large table. OrderKnown therefore still returns false after a bulk add that brings points.

When m_order is empty, it cannot say whether the head was in storage order or was never worked out, so ComputeOrder takes the full StableAscendingOrder path. That function costs one pass when the values are already ascending, which its header calls the common case. A bulk add that arrives out of order after an ascending head still pays for one full sort, and later bulk adds can merge into the result. Writing out an explicit identity order to avoid that one sort would cost memory in the common case, so I leave it.

NaN needs care. StableAscendingOrder places NaN after every number, while AddXY simply appends when its comparison with the last X is false. A series with a NaN X can therefore have an m_order that is not sorted by the NaN-last rule, and merging into it would give nonsense. The comparator for the merge uses the NaN-last rule, and std::is_sorted checks the head with it first. If the check fails, the full sort runs. The check is linear, as is the merge, provided a temporary buffer can be had.

For the range, the arithmetic is already a left-to-right fold: MinMax starts from p[0] and applies std::min and std::max to each later value. Since points now always join at the end of storage, continuing that fold from the first new index gives exactly what a fresh scan would give. I split the loop out as ExtendMinMax, and MinMax becomes a seed plus a call from index 1, so the two cannot drift apart. If the known X range is 0..100 and a point with X 50 arrives, today m_rangeValid goes false and the next reading probably goes through every stored value. With the new lines, one comparison pair leaves 0..100 in place.

Extension happens only while m_rangeValid is true. A range that nobody has asked for stays unknown, so filling a series without reading its range gains no extra scan. Clear has to drop the flag itself now, because Invalidate no longer does. That matters more than it looks: if the flag survived Clear, the next points would widen the range of data that is gone.

With m_rangeValid out of Invalidate, SetActive keeps the range without any code change of its own; only its comment becomes false and needs mending. The range depends on the points and not on visibility, and the application toggles a line series from a check box, so this path is used. I still let Invalidate reset m_cache there, since what the renderer keeps is not this code's to judge.

The AddXYs overload with a KnownRange currently has to store the range after the call, because Invalidate would clear it. By then the notification has already gone out, so a listener that reads the range directly during it triggers a scan that the caller wanted to avoid. Now the range can be set first, because AddXYs leaves it alone when an empty series adopts the lists whole. For a filled series the given range is not used, as today, and the appended values are read once if a range is known.

A test should fill one series with AddXY and another with a mix of AddXY and several AddXYs calls, including equal Xs, labels and colours, and compare XValue, YValue, Label and ValueColor for every index. It should also check that RawX keeps the arrival order after a bulk add to an out-of-order series. For ranges, it should read XRange and YRange before and after each kind of add, after SetActive, and after Clear followed by smaller values, where the old extremes must not return.

@@ -359,6 +359,23 @@
 
 // --- TChartSeries -------------------------------------------------------
 
+namespace {
+// Widens lo..hi by the values of v from index `from` to its end. MinMax runs the same loop over a
+// whole list, so extending the range of the earlier values gives what a fresh scan would give.
+void ExtendMinMax(const QList<double>& v, qsizetype from, double& lo, double& hi)
+{
+    const double* p = v.constData();
+    const qsizetype n = v.size();
+    double a = lo, b = hi;
+    for (qsizetype i = from; i < n; ++i) {
+        a = std::min(a, p[i]);
+        b = std::max(b, p[i]);
+    }
+    lo = a;
+    hi = b;
+}
+} // namespace
+
 TChartSeries::TChartSeries(TChartModel* owner, QString name)
     : TChartPart(owner), m_name(std::move(name)), m_pointer(owner, true, psRectangle), m_linePen(owner)
 {
@@ -366,8 +383,8 @@
 
 void TChartSeries::Invalidate()
 {
-    // Drops the cached ranges and m_cache before notifying, so the next XRange recomputes them.
-    m_rangeValid = false;
+    // Drops m_cache before notifying. The cached ranges stay: AddXY and AddXYs extend them, and
+    // Clear drops them itself.
     m_cache.reset();
     Changed();
 }
@@ -385,6 +402,8 @@
     m_orderKnown = true;
     m_labels.clear();
     m_colors.clear();
+    // Otherwise the next points would extend the range of the points just removed.
+    m_rangeValid = false;
     Invalidate();
 }
 
@@ -417,6 +436,11 @@
     }
     m_x.append(x);
     m_y.append(y);
+    // A known range takes in the new point; one that nobody has asked for yet stays unknown.
+    if (m_rangeValid) {
+        ExtendMinMax(m_x, n, m_xmin, m_xmax);
+        ExtendMinMax(m_y, n, m_ymin, m_ymax);
+    }
     if (!m_order.empty())
         m_order.insert(m_order.begin() + pos, std::uint32_t(n));
     // Labels are stored only once some point has one, indexed by storage slot; the resize gives
@@ -446,65 +470,65 @@
         m_x = xs; // shared, not copied
         m_y = ys;
     } else {
-        // Existing points first, in their X order, then the new ones: a
-        // stable sort of that sequence is what adding them one by one gives.
-        QList<double> nx, ny;
-        nx.reserve(Count() + add);
-        ny.reserve(Count() + add);
-        for (qsizetype i = 0; i < Count(); ++i) {
-            nx.append(XValue(i));
-            ny.append(YValue(i));
+        // The new points join at the end of storage and the stored ones stay in their slots: a
+        // stable sort of the arrival order is what adding them one by one gives.
+        const qsizetype n = Count();
+        m_x.append(xs.mid(0, add));
+        m_y.append(ys.mid(0, add));
+        if (m_rangeValid) {
+            ExtendMinMax(m_x, n, m_xmin, m_xmax);
+            ExtendMinMax(m_y, n, m_ymin, m_ymax);
         }
-        // Labels and colours are rebuilt in X order to match nx and ny, and the new points get
-        // empty labels or clSeriesColor. Count() still gives the old count here, because m_x is
-        // replaced only below.
-        if (!m_labels.empty() || !m_colors.empty()) {
-            std::vector<QString> labels;
-            std::vector<TColor> colors;
-            for (qsizetype i = 0; i < Count(); ++i) {
-                if (!m_labels.empty())
-                    labels.push_back(m_labels[size_t(Slot(i))]);
-                if (!m_colors.empty())
-                    colors.push_back(m_colors[size_t(Slot(i))]);
-            }
-            m_labels.swap(labels);
-            m_colors.swap(colors);
-            if (!m_labels.empty())
-                m_labels.resize(size_t(Count() + add));
-            if (!m_colors.empty())
-                m_colors.resize(size_t(Count() + add), clSeriesColor);
-        }
-        nx.append(xs.mid(0, add));
-        ny.append(ys.mid(0, add));
-        m_x = std::move(nx);
-        m_y = std::move(ny);
+        // The new points get empty labels or clSeriesColor.
+        if (!m_labels.empty())
+            m_labels.resize(size_t(n + add));
+        if (!m_colors.empty())
+            m_colors.resize(size_t(n + add), clSeriesColor);
     }
     // The order is unknown until ComputeOrder runs, since the appended points may be out of order.
-    std::vector<std::uint32_t>().swap(m_order);
+    // An explicit m_order is kept as the order of the earlier points, for ComputeOrder to merge into.
     m_orderKnown = false;
     Invalidate();
 }
 
 void TChartSeries::ComputeOrder() const
 {
-    // The sort is stable, so equal Xs keep their storage order, as AddXY keeps them.
-    m_order = StableAscendingOrder(m_x.constData(), size_t(m_x.size()));
+    const double* x = m_x.constData();
+    const size_t n = size_t(m_x.size());
+    // What AddXYs left in m_order covers the first `head` storage slots; 0 means that nothing
+    // explicit is known about them.
+    const size_t head = m_order.size();
+    // NaN goes after every number, as in StableAscendingOrder.
+    const auto before = [x](std::uint32_t a, std::uint32_t b) {
+        return x[a] < x[b] || (std::isnan(x[b]) && !std::isnan(x[a]));
+    };
+    // Both ways are stable, so equal Xs keep their storage order, as AddXY keeps them. AddXY can
+    // leave a number behind a NaN, and such an order cannot be merged into.
+    if (head > 0 && std::is_sorted(m_order.begin(), m_order.end(), before)) {
+        // Only the appended points are sorted; an empty tail order means they are ascending.
+        const std::vector<std::uint32_t> tail = StableAscendingOrder(x + head, n - head);
+        m_order.resize(n);
+        for (size_t i = head; i < n; ++i)
+            m_order[i] = std::uint32_t(head + (tail.empty() ? i - head : size_t(tail[i - head])));
+        std::inplace_merge(m_order.begin(), m_order.begin() + std::ptrdiff_t(head), m_order.end(), before);
+    } else {
+        m_order = StableAscendingOrder(x, n);
+    }
     m_orderKnown = true;
 }
 
 void TChartSeries::AddXYs(const QList<double>& xs, const QList<double>& ys, const KnownRange& range)
 {
-    // Taken before AddXYs changes Count(). The given range is used only when the lists were
-    // adopted whole, and it is set after the call because Invalidate clears it.
-    const bool shared = Count() == 0 && xs.size() == ys.size() && !xs.isEmpty();
-    AddXYs(xs, ys);
-    if (shared) {
+    // The given range is used only when an empty series adopts the lists whole. AddXYs leaves the
+    // range alone then, so it is set first and is in place when the notification goes out.
+    if (Count() == 0 && xs.size() == ys.size() && !xs.isEmpty()) {
         m_xmin = range.xMin;
         m_xmax = range.xMax;
         m_ymin = range.yMin;
         m_ymax = range.yMax;
         m_rangeValid = true;
     }
+    AddXYs(xs, ys);
 }
 
 QString TChartSeries::Label(qsizetype i) const
@@ -521,7 +545,8 @@
 
 void TChartSeries::SetActive(bool v)
 {
-    // Uses Invalidate, which drops the caches, rather than only notifying.
+    // Uses Invalidate, which drops m_cache, rather than only notifying. The ranges depend on the
+    // points alone and stay.
     if (Assign(m_active, v))
         Invalidate();
 }
@@ -536,18 +561,11 @@
 }
 
 namespace {
-// Requires a non-empty list, because p[0] is read first; the callers check for emptiness.
+// Requires a non-empty list, because the first value is read; the callers check for emptiness.
 void MinMax(const QList<double>& v, double& lo, double& hi)
 {
-    const double* p = v.constData();
-    const qsizetype n = v.size();
-    double a = p[0], b = p[0];
-    for (qsizetype i = 1; i < n; ++i) {
-        a = std::min(a, p[i]);
-        b = std::max(b, p[i]);
-    }
-    lo = a;
-    hi = b;
+    lo = hi = v.constFirst();
+    ExtendMinMax(v, 1, lo, hi);
 }
 } // namespace
 
